A server started with `--serve` under `nohup` still stops when its terminal hangs up, because the program takes over SIGHUP even though it was started with that signal ignored. Such a server should keep running through the hangup, since outliving the terminal is the whole point of starting it that way. Started normally, it should still stop on SIGHUP, and SIGINT and SIGTERM should stop it in either case. Please also make the stop handler safe for whichever thread it interrupts: it should leave that thread's `errno` unchanged and read the server pointer without a data race.

When it starts serving, the program stores the server's address in `g_serving` and calls `std::signal` for SIGINT, SIGTERM and SIGHUP, each with `stop_serving`. None of these calls looks at what the process was already doing with the signal. For SIGHUP that matters, because `nohup` works by setting the signal to ignored and then executing the program. An ignored signal stays ignored across exec, so the program inherits exactly the protection the person asked for, and the third `std::signal` call throws it away.

Take a server started as `nohup tapatan --serve 7777`. On entry, the disposition of SIGHUP is `SIG_IGN`. Under the present lines it becomes `stop_serving`, so closing the terminal delivers a hangup, the handler calls `stop()`, and `run()` returns. With the new check, the query reports `SIG_IGN`, no handler is installed for SIGHUP, and the hangup has no effect. If the same server is started without `nohup`, the query normally reports `SIG_DFL`, the handler goes in as it does today, and a hangup stops the server.

To read the disposition I want `sigaction` with a null new action, which only asks. The alternative within `std::signal` is to install the handler, look at the returned previous value, and put `SIG_IGN` back if that is what it was. That leaves a short interval in which a hangup would still stop the server. Asking first has no such interval. It needs the POSIX header `<signal.h>`, which fits beside the other system headers this file includes. If the query itself fails, I treat the signal as not ignored, so the result is today's behaviour.

It is tempting to apply the same rule to all three signals, as many programs do. I decide against that for SIGINT. A shell without job control starts its background jobs with SIGINT ignored, so a server launched from a script with `&` would then no longer react to a `kill -INT` that stops it today. Nobody asks for that change, and a script that relies on it would wait for ever. SIGTERM is the ordinary way to end a server that has no terminal, so it also keeps its handler unconditionally. The comment beside the check has to say why only the hangup is treated this way, or someone will later make it uniform.

The handler itself has two weaknesses that belong to the same job. The first is `errno`. A signal can arrive between a system call that failed and the line that reads the reason, and `stop()` probably makes a system call of its own to wake the serving threads. If the interrupted thread holds EAGAIN and something inside `stop()` sets another value, the thread reads the wrong reason once it resumes. Saving `errno` on entry and restoring it on exit means the thread finds EAGAIN again.

The second is the pointer. The server runs several threads, and the system may deliver a process-wide signal to any of them that does not block it. So `stop_serving` can read `g_serving` on one thread while the main thread writes it, and for a plain pointer that is a data race. The present line also reads the pointer twice, once for the test and once for the call, so the value could in principle change between the two reads.

Making `g_serving` a `std::atomic` and loading it once into a local removes both problems. An atomic is acceptable in a signal handler only if it is lock-free, because the interrupted thread could otherwise be holding the very lock that the handler waits for. A `static_assert` on `is_always_lock_free` states that requirement at compile time. Assigning the address or `nullptr` to the atomic looks the same as before, so the place that clears the pointer after `run()` needs no change.

The atomic does not extend the server's lifetime. A handler that has already loaded the pointer could still be inside `stop()` while the main thread goes on to destroy the server. By the time `run()` returns, its serving threads have probably ended, so a late signal would then be handled on the main thread itself, which cannot be destroying the server at the same moment. I keep the existing protection of clearing the pointer, and the comment that explains it stays true.

I group the installation in a small function that takes the server, so the order of the steps and the reason for the SIGHUP exception are in one place. The pointer must still be set before the first handler goes in, so that an early signal finds the server. Ignoring SIGPIPE stays in `serve`, because it concerns writes to closed connections and has nothing to do with stopping.

A test should start the server with SIGHUP ignored, send it a hangup, check that it still accepts a connection, and then send SIGTERM and check that it ends with status 0. A second case should start it with the default disposition and check that a hangup stops it. A third should start it with SIGINT ignored and check that SIGINT still stops it, which pins down the deliberate exception. The `errno` and data race repairs are hard to provoke reliably, so they rest on review and perhaps a thread sanitizer run.

@@ -4,13 +4,17 @@
  * from the first messages, runs the window or terminal front end around a client machine and turns
  * its end into an exit status. Listen addresses are split here without looking at the result,
  * because the option checks have already refused bad ones. The signal handler and the title
- * functions keep their state in globals.
+ * functions keep their state in globals. A server started with the hangup signal ignored, as nohup
+ * does it, leaves it ignored and so outlives its terminal.
  */
 #include "network.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -31,11 +35,36 @@
 namespace {
 
 // Points at the server on serve()'s stack. It is cleared once run() returns, so that the handler
-// does not reach a destroyed server.
-server::Server* g_serving = nullptr;
+// does not reach a destroyed server. The handler runs on whichever thread the signal reaches, so
+// the pointer is atomic; it has to be lock-free, since a handler must not wait for a lock.
+std::atomic<server::Server*> g_serving{nullptr};
+static_assert(std::atomic<server::Server*>::is_always_lock_free);
 
 void stop_serving(int) {
-    if (g_serving) g_serving->stop();
+    // The interrupted thread may be about to read the errno of a call that has just failed.
+    const int interrupted_errno = errno;
+    if (server::Server* serving = g_serving.load()) serving->stop();
+    errno = interrupted_errno;
+}
+
+// True when the process was started with signal `number` ignored. An exec keeps that, which is how
+// nohup shields a program from the hangup of its terminal.
+bool started_ignoring(int number) {
+    struct sigaction inherited{};
+    // If the query fails, the signal counts as not ignored and gets its handler.
+    if (sigaction(number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Makes SIGINT, SIGTERM and, unless it was ignored from the start, SIGHUP end the server's run().
+void stop_on_signals(server::Server& server) {
+    // Set before the handlers are installed, so that the first signal already finds the server.
+    g_serving = &server;
+    std::signal(SIGINT, stop_serving);
+    std::signal(SIGTERM, stop_serving);
+    // Only the hangup is left as it was found. A shell without job control starts its background
+    // jobs with SIGINT ignored, and a server started that way must still stop when sent one.
+    if (!started_ignoring(SIGHUP)) std::signal(SIGHUP, stop_serving);
 }
 
 // A server holds a descriptor per connection: take all the system allows.
@@ -213,11 +242,7 @@
         std::cerr << "tapatan: " << error << "\n";
         return 1;
     }
-    // Set before the handlers are installed, so that the first signal already finds the server.
-    g_serving = &server;
-    std::signal(SIGINT, stop_serving);
-    std::signal(SIGTERM, stop_serving);
-    std::signal(SIGHUP, stop_serving);
+    stop_on_signals(server);
     // Writing to a closed connection then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::cerr << "tapatan: serving on " << address << ":" << server.port() << ", "
